The closed-loop predictor test claims that the encoder-side predictor matches what a decoder reconstructs. Its reference comes from the quantizer, though, so a disagreement between quantizer and decoder would go unnoticed there. Please check the tracked amplitudes against frames that are actually decoded from their prioritized bits. The decoder's final state should also equal the quantizer's, including in the PYIN sweep. Please also cover jumps in both directions between the smallest and largest harmonic counts, and pin which amplitudes the predictor hands out as a seed, and in what order. Otherwise encoder and receiver could drift apart unnoticed.

The closed-loop test says that after a voice frame the predictor holds exactly the amplitudes a decoder reconstructs. The body does something narrower. It builds a `dq::DecoderState` from the predictor held before the frame, calls `dq::quantize` on it, and compares `state.imbe_predictor` with the `previous_amplitudes` that `quantize` leaves behind. The variable is called `decoder`, but no bits are ever decoded into it.

That matters because `update_imbe_predictor` is documented as quantizing the parameters against a quantizer seeded from the predictor. The reference in the test is therefore probably the same computation run a second time. If `quantize` stored one amplitude and `dequantize` rebuilt another from the same values, both sides of the comparison would carry the same wrong number and the test would pass. The receiver would then predict from different amplitudes than the encoder, and that is exactly the drift a closed loop exists to prevent.

The header of the quantizer promises that on success its state holds exactly what a decoder of the returned values will hold. I want the test to rely on that promise by exercising it. From one starting state I quantize the frame, put the values into priority order, and dequantize them into a second copy of the starting state. The decoder must then equal the quantizer as a whole, and the predictor must equal the decoder slot by slot. Since the two states are required to be equal, the old comparison against the quantizer is still implied, so no check is lost.

I put this into one helper, `expect_decoder_agrees`, which takes the predictor before the frame, the predictor after it and the parameters. The alternative is to extend the loop body in place, but a second test needs the same comparison and two copies could diverge. The helper contains fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when quantizing or decoding fails. A scoped trace names the call or the pitch index, because a bare slot number would not say which frame went wrong.

Another option is a single decoder carried across all the frames, as a receiver would do. I prefer reseeding from the predictor held before each frame, as the present test does. A failure then belongs to the frame where it appears, and I need no assumption about what the states hold in slots above the harmonic count, which the predictor's seed does not carry.

Reseeding does have a blind spot of its own. The helper seeds its states through `m_tilde_prev_slice`, and the production update probably seeds its quantizer the same way. If that slice started at slot 0 instead of slot 1, both sides would shift together and the closed loop would still agree. The slice therefore needs its own check that involves no quantizer. I fill the slots with their own indices and set the count to `L_HAT_MAX`. The slice must then have 56 entries, starting with 1.0 and ending with 56.0. A slice starting at slot 0 would give 0.0 first and fail immediately. An all-ones state could not show this, because every shift of it looks the same.

The second gap is the range of harmonic counts. The voice test moves from period 70 to period 95, a moderate change in one direction. The prediction has to map the previous frame's harmonics onto the current ones, and the hardest cases are the extremes. I can reach those without depending on the pitch analysis by building the parameters directly and calling `update_imbe_predictor`.

The parameters must satisfy the rule that the harmonic count is the one the pitch index codes, so I take both the fundamental and the count from `dq::decode_pitch`. For index 0 the fundamental is 4 pi / 39.5. Pi over that is 9.875, adding 0.25 and flooring gives 10, and 0.9254 times 10 floors to 9. For index 207 the same steps give 61.625, then 61, then 56. Index 100 gives 32. The sequence 0, 207, 0, 100, 207 therefore walks through counts 9, 56, 9, 32 and 56 on one carried predictor.

Taking the move from index 207 back to index 0 as an example, the predictor holds 56 amplitudes before the update and must report a count of 9 afterwards. The helper compares slots 1 to 9 with the decoded state and requires slot 0 to be 1.0. It asks nothing of the predictor's slots 10 to 56, since the documentation gives them no meaning for a count of 9. The input amplitudes vary between 200 and 360, so neighbouring harmonics differ and a misplaced one has a chance to show up. After the last step the count must be 56.

The PYIN sweep already decodes its prioritized bits, from fresh states on both sides, but it only compares the harmonic count. With both states at hand, requiring `decoder == encoder` costs one line and extends the agreement to many fractional periods. Its comment says that only the harmonic count is checked, so that wording has to change too. The opening comment also names `dequantize::quantize` as the reference for tracked frames, and it has to name `dequantize::dequantize` instead.

I leave out the case where the quantizer refuses a pitch. The predictor should then stay unchanged, but a test needs a valid `MbeParams` whose fundamental lies outside the coded range, and whether `create` accepts one still has to be checked. The production code does not change. The new expectations rest on the documented contracts of `quantize`, `decode_pitch` and the slice, so a failure in any of them would point to a real disagreement between the two ends.

@@ -2,6 +2,9 @@
 #include "codecs/mbe_baseline/analysis/predictor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "codecs/mbe_baseline/analysis/analysis.h"
 #include "imbe_wire/dequantize.h"
@@ -16,7 +19,7 @@
 
 // Tests PredictorState, the encoder-side record of the previous frame's amplitudes, against the
 // wire decoder. A default state yields 30 amplitudes of 1.0, and these seed a DecoderState equal
-// to a fresh one. Across encoded frames, the state must equal what dequantize::quantize leaves in
+// to a fresh one. Across encoded frames, the state must equal what dequantize::dequantize leaves in
 // a decoder built from the state held before. The harmonic count the analysis picks must also be
 // the one a decoder recovers from the prioritized bits.
 TEST(PredictorState, ResetValueSeedsAFreshQuantizerState) {
@@ -30,6 +33,27 @@
     // With a count of 0 the slice is empty.
     empty.count = 0;
     EXPECT_TRUE(empty.m_tilde_prev_slice().slice().empty());
+}
+
+// Sends params over the wire from the predictor held before the frame: the decoder must end in the
+// quantizer's state, and the predictor held after the frame must match that decoder.
+void expect_decoder_agrees(const PredictorState& before, const PredictorState& after, const MbeParams& params) {
+    const dq::DecoderState start = dq::DecoderState::from_amplitudes(before.m_tilde_prev_slice().slice(), before.count);
+    dq::DecoderState quantizer = start;
+    const auto b = dq::quantize(params, quantizer);
+    ASSERT_TRUE(b.has_value());
+    const std::uint8_t l = params.harmonic_count();
+    dq::DecoderState decoder = start;
+    const auto decoded = dq::dequantize(imbe_wire::priority::prioritize(*b, l), decoder);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->harmonic_count(), l);
+    EXPECT_TRUE(decoder == quantizer);
+    ASSERT_EQ(after.count, l);
+    // Slot 0 stays 1.0, and the harmonics fill slots 1 to L, compared exactly as floats.
+    EXPECT_EQ(after.amplitudes[0], 1.0);
+    for (std::size_t h = 1; h <= l; ++h) {
+        EXPECT_EQ(static_cast<float>(after.amplitudes[h]), decoder.previous_amplitudes[h]) << h;
+    }
 }
 
 // Closed loop: after every voice frame the encoder-side predictor holds exactly the amplitudes a
@@ -52,22 +76,42 @@
             continue;
         }
         ++voice_frames;
-        // Rebuild a decoder from the predictor held before this frame and quantize the frame into
-        // it; its previous_amplitudes then hold the reconstruction.
-        dq::DecoderState decoder = dq::DecoderState::from_amplitudes(before.m_tilde_prev_slice().slice(), before.count);
-        ASSERT_TRUE(dq::quantize(*out->params, decoder).has_value());
-        const std::uint8_t l = out->params->harmonic_count();
-        ASSERT_EQ(state.imbe_predictor.count, l);
-        // Slot 0 stays 1.0, and the harmonics fill slots 1 to L.
-        EXPECT_EQ(state.imbe_predictor.amplitudes[0], 1.0);
-        for (std::size_t h = 1; h <= l; ++h) {
-            // The predictor's value is rounded to float before the exact comparison with the
-            // decoder's.
-            EXPECT_EQ(static_cast<float>(state.imbe_predictor.amplitudes[h]), decoder.previous_amplitudes[h]) << h;
-        }
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ASSERT_NO_FATAL_FAILURE(expect_decoder_agrees(before, state.imbe_predictor, *out->params));
     }
     // Eight of the ten calls must produce voice parameters.
     EXPECT_EQ(voice_frames, 8);
+}
+
+// The closed loop seeds both of its sides through the slice, so a shifted slice would not show there.
+TEST(PredictorState, SliceHoldsSlotsOneToCountInOrder) {
+    PredictorState ramp;
+    for (std::size_t h = 0; h < ramp.amplitudes.size(); ++h) ramp.amplitudes[h] = static_cast<double>(h);
+    ramp.count = static_cast<std::uint8_t>(L_HAT_MAX);
+    const AmplitudeSlice slice = ramp.m_tilde_prev_slice();
+    ASSERT_EQ(slice.slice().size(), L_HAT_MAX);
+    for (std::size_t h = 1; h <= L_HAT_MAX; ++h) EXPECT_EQ(slice.slice()[h - 1], static_cast<float>(h)) << h;
+}
+
+// Pitch indices 0 and 207, the ends of the coded range, have 9 and 56 harmonics.
+TEST(PredictorState, TracksTheDecoderAcrossHarmonicCountJumps) {
+    PredictorState state;
+    for (const std::uint8_t b0 : std::array<std::uint8_t, 5>{0, 207, 0, 100, 207}) {
+        SCOPED_TRACE(::testing::Message() << "pitch index " << static_cast<int>(b0));
+        const auto pitch = dq::decode_pitch(b0);
+        ASSERT_TRUE(pitch.has_value());
+        const std::size_t l = pitch->harmonic_count;
+        std::array<bool, L_HAT_MAX> voiced{};
+        std::array<float, L_HAT_MAX> amplitudes{};
+        for (std::size_t h = 0; h < l; ++h) amplitudes[h] = 200.0f + 40.0f * static_cast<float>(h % 5);
+        const auto params =
+            MbeParams::create(pitch->omega0, std::span(voiced).first(l), std::span(amplitudes).first(l));
+        ASSERT_TRUE(params.has_value());
+        const PredictorState before = state;
+        ASSERT_TRUE(update_imbe_predictor(state, *params).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_decoder_agrees(before, state, *params));
+    }
+    EXPECT_EQ(state.count, 56);
 }
 
 // The quantizer codes L only through the pitch index, so the analysed L must be the one the
@@ -84,8 +128,8 @@
             const auto out = encode_with_trace(ts::frame(pcm, call), state);
             ASSERT_TRUE(out.has_value()) << period;
             if (!out->params) continue;
-            // Both the encoder and the decoder start from fresh states, so this checks only the
-            // harmonic count, not predictor tracking.
+            // Both the encoder and the decoder start from fresh states, so this checks the
+            // harmonic count and the state after one frame, not predictor tracking.
             dq::DecoderState encoder;
             const auto b = dq::quantize(*out->params, encoder);
             ASSERT_TRUE(b.has_value());
@@ -96,6 +140,7 @@
             const auto decoded = dq::dequantize(imbe_wire::priority::prioritize(*b, l), decoder);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->harmonic_count(), l) << "period " << period;
+            EXPECT_TRUE(decoder == encoder) << "period " << period;
             ++frames;
         }
     }
